Copying another connector, inlet or outlet over one that is already compiled for a run leaves the target reporting itself as compiled, although its fresh children are not. The target should count as not compiled afterwards, so that it can safely be reused and compiled again.

CopyFrom in the three classes takes over the options and then replaces the child lists, either with clones or with nothing when withoutChildren is set. The base part of the copy transfers only the id, so the compiled mark of the target keeps whatever value it had. For a freshly constructed copy that is harmless, because the mark starts at 0. For a target that has been compiled for a run, the mark stays set although the children it was compiled with are deleted, and element clones never carry compiled forms.

I clear the mark with SetPrecompiled(false) inside each CopyFrom. Calling ReleasePrecompiled there would also clear it, but it would first walk through children that the list copy deletes a moment later. Calling Init is wrong, because it also sets the id back to -1 and would discard the id that has just been copied. Changing the base copy would affect every other element class, which is more than this need justifies. I also don't copy the mark from the source, since the source may be compiled while its clones are not.

The call belongs after the options and before the lists. If cloning a child throws, the old children are already deleted, and by then the mark is already cleared. The withoutChildren case needs the same treatment, because an emptied element has nothing compiled either. Copying an element onto itself is defined to do nothing, so its mark should survive.

Take a compiled connector with one inlet and copy a connector with two inlets over it, with withoutChildren false. At present IsPrecompiled() still returns true while both new inlets are uncompiled; with the change it returns false. An outlet copied with withoutChildren true goes from true to false in the same way, with m_items empty. A test should pin down both flag values for the three classes, check that the copied id is kept, and check that a compiled source stays compiled. Whether any caller copies over a compiled element today still has to be checked.

@@ -47,6 +47,10 @@
     port = source.port;
     autoreconnectsecs = source.autoreconnectsecs;
     passive = source.passive;
+    // A connector compiled for a run loses the children it was compiled with, and clones come
+    // without compiled forms: it counts as not compiled until the next Precompile. Cleared before
+    // the lists change, so that the mark is right even when cloning a child fails.
+    SetPrecompiled(false);
     // Children this connector already had do not survive the call, whatever the flag: they give
     // way to clones or, with withoutChildren, to nothing. Pointers to them must not be kept.
     m_inlets.CopyFrom(source.m_inlets, withoutChildren);
@@ -88,6 +92,9 @@
     m_condition.CopyFrom(source.m_condition);
     table = source.table;
     eventtime = source.eventtime;
+    // As for the connector: the new items and programs are not compiled, whatever the old ones
+    // were.
+    SetPrecompiled(false);
     m_items.CopyFrom(source.m_items, withoutChildren);
     m_programs.CopyFrom(source.m_programs, withoutChildren);
 }
@@ -127,5 +134,7 @@
     m_condition.CopyFrom(source.m_condition);
     table = source.table;
     recordcondition = source.recordcondition;
+    // As for the connector: the new items are not compiled, whatever the old ones were.
+    SetPrecompiled(false);
     m_items.CopyFrom(source.m_items, withoutChildren);
 }
